Sorting the materials can destroy them. sortMaterials takes materials out of the list while it is still converting names to sort keys. If memory runs out during that conversion, the materials already taken out are freed and the list is left short. A failed Sort command should cost the user nothing: when the sort cannot finish for lack of memory, the list must still hold every material, in the order it had before. Successful sorts of materials and groups must give the same order as today, including for equal names and entries without an object.

The weakness is in the order of work inside sortMaterials. Its first loop runs from the last entry to the first and, for each one, copies the text, calls Extract to take the object out of the list, and only then calls sortKey. Extract removes the entry and hands over ownership, so from that moment the local items vector is the sole owner of the material.

sortKey builds a new QByteArray for the name, and that needs memory. If the allocation fails, std::bad_alloc leaves the function, items is destroyed during unwinding, and its unique_ptr members delete the materials they hold. Nothing puts them back. The caller still has a valid TMaterialList, but with fewer entries than before, and nothing in the list itself says so.

Take three materials named "b", "C" and "a". Under the present lines the loop starts at index 2, extracts "a" and computes its key. At index 1 it extracts "C" and calls sortKey. If that call throws, both "a" and "C" are freed and the list holds just "b". Even a failure on the very first key loses "a", because the object has left the list before its key exists.

The rest of the present function is less of a concern. The items vector is allocated before the first extraction, and std::stable_sort falls back to a slower method when it gets no buffer. Reserve asks for room that the list's vector already has, since erasing from a std::vector keeps its capacity. So the key conversion is the point that really loses data, but the design makes every later step carry the same risk if someone changes it.

One small remedy would be to compute the key before calling Extract. That saves the entry at hand, but not the ones extracted in earlier rounds, which would still be freed. Another is to catch the exception and add the entries back, but that puts recovery code on a path that is hard to exercise. I prefer that no material leaves the list at all.

The function therefore splits into two phases. The first reads each name through Objects, collects the keys, and works out an order of indices. It allocates freely but does not touch the list. The second rearranges the entries in place with Exchange, which swaps two entries of the list. An entry is a QString and a unique_ptr, both of which move without allocating or throwing, so once the first swap happens there is no allocation left to fail.

sortGroups already sorts indices rather than objects: it fills order with std::iota and sorts it stably by compareKeys. The materials now need exactly that, so I move it into a helper, sortedOrder, that both functions call. For groups this is the same initial sequence, the same comparison and the same stable algorithm, so the order they get does not change. What follows it there, the positions map and the moves, stays as it is.

Applying an order by swaps needs some care, because each swap also displaces an entry. In the result of sortedOrder, element p is the old index of the entry that belongs at place p. Starting at place i, I exchange it with order[place], mark the place as settled by setting order[place] to place, and continue at the position just swapped with. The entry that started at i travels along, and when order[place] equals i it has arrived where it belongs.

For "b", "C", "a" the first key bytes are 0x62, 0x43 and 0x61, so order is {1, 2, 0}. Exchanging places 0 and 1 gives "C", "b", "a"; exchanging places 1 and 2 gives "C", "a", "b". Place 2 then wants index 0, which is the start of the cycle, so the walk ends. The outer loop finds places 1 and 2 already settled. Today's successful sort gives the same result, and if sortKey throws for "C" under the new lines, the list still reads "b", "C", "a".

The cycles do not disturb equal names. Stability is decided entirely in sortedOrder, and the swaps only realise that order, even though an entry may pass through intermediate places on the way. An already sorted list gives an order in which each element equals its own index, so no swap takes place. The early return for fewer than two entries remains in front of all this.

An entry without an object still needs its special case: it gets an empty key and so comes before every non-empty name. I keep that choice where the key is computed, now testing the pointer that Objects returns. Exchange moves the text and the object together, so an entry keeps its own text even where that text differs from the material's Name. The materials also stay at the same addresses, because only their owning pointers change places.

A few things follow from this. The unique_ptr in the local struct was the reason for including the memory header here, so that include can go. The description at the top says that sortMaterials extracts every entry and adds it back, which becomes false, so it has to describe the two phases instead. Renumbering remains a separate step; the sort commands call renumberMaterials themselves, and I see no reason to fold it in.

Tests should pin down the ordering, since the way entries reach their places is what is new. I would cover one long cycle such as "b", "C", "a", a list with two separate cycles, a sorted list, equal names with distinguishable objects, and a null object, checking texts and object pointers together. The failure itself is harder to provoke, because QByteArray probably allocates through malloc rather than operator new, so replacing operator new would not reach it. For that case the argument rests on the structure: each allocation comes before the first Exchange.

@@ -1,8 +1,10 @@
 /*
  * Sorts materials and groups by the code page 1252 bytes of their names, and renumbers materials
- * after a reorder. sortMaterials extracts every entry, sorts the entries stably and adds them
- * back. sortGroups sorts a list of indices, then applies it through the configuration's MoveGroup,
- * keeping two maps in step so the source of each move is known. renumberMaterials is separate, so
+ * after a reorder. Both sorts first work out a stable order of indices from the keys and only then
+ * rearrange anything. sortMaterials applies the order by exchanging entries inside the list, which
+ * allocates nothing, so running out of memory leaves the list as it was. sortGroups applies it
+ * through the configuration's MoveGroup, keeping two maps in step so the source of each move is
+ * known. renumberMaterials is separate, so
  * a caller refreshes ListIndex when it needs it.
  */
 #include "nameorder.h"
@@ -13,7 +15,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -40,6 +41,18 @@
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
+// The indices of keys in sorted order: element i is the index of the key that belongs at place i.
+std::vector<int> sortedOrder(const std::vector<QByteArray> &keys)
+{
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    // stable_sort keeps equal names in their old relative order.
+    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
+        return compareKeys(keys[size_t(a)], keys[size_t(b)]) < 0;
+    });
+    return order;
+}
+
 } // namespace
 
 void sortMaterials(TMaterialList &materials)
@@ -47,28 +60,28 @@
     const int count = materials.Count();
     if (count < 2)
         return;
-    // Take every entry out from the back (no shifting), sort, and put them back.
-    struct Item
-    {
-        QByteArray key;
-        QString text;
-        std::unique_ptr<TXMaterial> material;
-    };
-    std::vector<Item> items(static_cast<size_t>(count));
-    for (int i = count - 1; i >= 0; --i) {
-        Item &item = items[size_t(i)];
-        item.text = materials.Strings(i);
-        item.material = materials.Extract(i);
+    // Whatever allocates comes first, while the list still owns every material in its old place.
+    std::vector<QByteArray> keys;
+    keys.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const TXMaterial *m = materials.Objects(i);
         // A null object sorts with an empty key, which comes before every non-empty name.
-        item.key = sortKey(item.material ? item.material->Name : QString());
+        keys.push_back(sortKey(m ? m->Name : QString()));
     }
-    // stable_sort keeps equal names in their old relative order.
-    std::stable_sort(items.begin(), items.end(), [](const Item &a, const Item &b) {
-        return compareKeys(a.key, b.key) < 0;
-    });
-    materials.Reserve(count);
-    for (Item &item : items)
-        materials.Add(item.text, std::move(item.material));
+    std::vector<int> order = sortedOrder(keys);
+    // Follow each cycle of the order from its first place. An exchange brings the wanted entry to
+    // place and carries the entry that started at i on to the next place of the cycle. E.g. b, C, a
+    // give order {1, 2, 0}: exchanging 0 and 1 gives C, b, a, then 1 and 2 gives C, a, b.
+    for (int i = 0; i < count; ++i) {
+        int place = i;
+        while (order[size_t(place)] != i) {
+            const int next = order[size_t(place)];
+            materials.Exchange(place, next);
+            order[size_t(place)] = place; // settled
+            place = next;
+        }
+        order[size_t(place)] = place;
+    }
 }
 
 void sortGroups(TConfiguration &config)
@@ -80,11 +93,7 @@
     keys.reserve(size_t(count));
     for (int i = 0; i < count; ++i)
         keys.push_back(sortKey(config.GroupName(i)));
-    std::vector<int> order(static_cast<size_t>(count));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
-        return compareKeys(keys[size_t(a)], keys[size_t(b)]) < 0;
-    });
+    const std::vector<int> order = sortedOrder(keys);
     // Bring the group that belongs at place i there, tracking where each one now stands.
     std::vector<int> positions(static_cast<size_t>(count));            // original index -> current place
     std::iota(positions.begin(), positions.end(), 0);
